Gateway operations send every statement as soon as it is built, so someone trying the program against a real database cannot read a statement first and hold it back. Let the environment variable GATEWAY_REVIEW turn on a yes/no question before sending. The value "commands" asks for commands only; any other non-blank value asks for the query operations as well. The question shows the traced text, cut if very long, so secrets stay masked. A refused query must report failed(), and a refused command returns false. Direct runQuery calls are not asked about, and without the variable nothing changes.

Each of the five operations begins with build(), which turns the StatementBuilder into a BuiltStatement or reports why it cannot. After a successful build nothing stands between the text and the server: the query operations hand the statement to run(), and command() hands it to Execute once it has checked that oAdo exists. The data source can write a trace file, but that is a record of what is sent and not a chance to stop it.

That matters most when the program is pointed at a database whose contents count. The session connection is shared, and the statements include commands that create tables or change users. Someone checking a new template needs to read the final text, with its slots filled in, before it has any effect. These operations are the right place for the question, because each of them holds the finished statement and knows which operation asked for it.

The option has to come from outside the signatures, because the callers in the rest of the program pass a builder and perhaps a flag or a Status, and none of them should have to know about a review. An environment variable fits that: it is set by the person who starts the program and needs no change to any caller. I read it for each statement instead of once into a static, because the cost is negligible next to a database call and a test can then switch it on and off within one process.

Two levels are worth having. Opening one screen may run several queries, and answering a box for each of them is tiresome when the real concern is commands. So "commands", compared without regard to case, limits the review to command(), and any other value that is not blank covers the query operations too. A misspelt "comands" therefore asks too often instead of silently not asking. The price is that "0" also turns the full review on, and the comment at the top of the file says that any other value does so.

The narrower level has a limit that the comment should state. Some query operations run stored procedures, and a procedure may write as well as read. With "commands" those are sent without a question, because command() is the only operation that level looks at. Whoever wants to see everything these operations send has to choose the full review.

For the queries I put the question in a new helper, prepare(), which calls build() and then asks if the review covers queries. It returns an empty optional on a refusal, exactly as build() does for a statement that cannot be built. The `if (!statement)` branch that rowSet(), queryOrNothing(), rowSetOrQuery() and exists() already have then handles a refusal too, and each of them changes only in the call it makes. Asking inside run() would be worse, because run() must return a query object and its callers read RecCount from it, so a refusal there would need a dummy query.

A refused query must not pass for an empty result. The Status exists so that a caller can tell a failure from no rows, and a report that says there is nothing to report after a refusal would be wrong. So prepare() records an Error with the message "The statement was not sent." and the traced text as its detail. It shows no further box, because the user has just answered the question. In exists() the status may be null, so the failure is recorded only when there is one, which is the same rule build() follows.

command() stays on build() and asks for itself, because the order matters there. It reports a missing connection after the build, and that check should still come first: there is no point in approving a statement that has no connection to go to. The question therefore sits between that check and Execute, and a refusal returns false. Callers get only the bool, so they cannot tell a refusal from a command the server rejected, but the person at the screen can, since no error box follows the question.

The question must show statement.traced and not statement.text. The traced form replaces every secret value with '***', and a box on the screen deserves the same care as the trace file. The box title is the operation, for instance "Gateway:command", in the same form as the "TAdoDataSource:Execute" that command() already passes to showClosed().

Length needs a limit, because a statement that creates a table can be long enough to push the buttons of a message box off the screen. I cut the shown text at 1500 characters and say how many are missing, so nobody takes the visible part for the whole. A statement of 1620 traced characters shows the first 1500 followed by "(120 more characters)", while one of exactly 1500 is shown complete. The recorded detail keeps the full traced text. A statement with very many short lines may still make a tall box, which I accept for a diagnostic option.

Take a rowSet() call whose builder gives "select 1". Today it goes to run() at once and the caller receives one row. With the variable unset or set to "commands", prepare() returns the same statement without a question and the outcome is the same. With the variable set to "all", a box titled "Gateway:rowSet" asks "Send this statement?" above "select 1". Yes continues to run() as before, while No gives empty rows with failed() true and "select 1" as the error's detail.

Take next a command "delete from t". Today it reaches Execute as soon as the connection check passes. With either level of review the box comes first, and No means that Execute is never called. A process that installs no message sink gets the default one, which answers no, so an unattended run with the review on sends none of the reviewed statements. That seems the right way round for an option that exists to hold statements back.

Tests should run with a recorder that scripts the answers. They should pin that no question is recorded when the variable is unset, that "commands" asks for command() and not for exists(), and that a refusal leaves failed() true for the operations that carry a Status. They should also check that a secret appears as '***' in the question and that a command without a connection shows the closed box and no question. runQuery() itself stays outside the review because it receives a finished statement from its caller, and the comment at the top says so.

@@ -1,10 +1,16 @@
 /*
- * Implements the gateway's result shapes on top of two helpers. build() turns a StatementBuilder
- * into a statement, or shows the builder's message in a stop box and marks the Status. run()
+ * Implements the gateway's result shapes on top of three helpers. build() turns a StatementBuilder
+ * into a statement, or shows the builder's message in a stop box and marks the Status. prepare()
+ * does the same for the operations that query, and asks before sending when the review is on. run()
  * executes the statement through runQuery on the session connection and copies a database refusal
- * into the Status. Each public operation then checks RecCount to choose between the empty result
+ * into the Status. Each query operation then checks RecCount to choose between the empty result
  * and its rows or query. Because the result types derive from Status, passing the result itself as
  * the status lets callers ask failed() afterwards.
+ *
+ * The review is a diagnostic turned on by the environment variable GATEWAY_REVIEW. "commands" asks
+ * before each statement of command(); any other value that is not blank asks before those of the
+ * query operations too. A procedure run by a query operation is not a command here, even if it
+ * writes. Statements given directly to runQuery are sent without a question.
  */
 #include "gateway/Gateway.h"
 
@@ -30,6 +36,52 @@
     return std::move(built).value();
 }
 
+// Which statements are shown for approval before they are sent.
+enum class Review { Off, Commands, All };
+
+// The longest part of a statement shown in the question, so that a long one does not push the
+// buttons off the screen.
+constexpr int reviewLength = 1500;
+
+// Read for each statement. An unknown value counts as All, so a misspelt one asks too often rather
+// than not at all.
+Review reviewSetting()
+{
+    const QString value = qEnvironmentVariable("GATEWAY_REVIEW").trimmed();
+    if (value.isEmpty())
+        return Review::Off;
+    if (value.compare(QLatin1String("commands"), Qt::CaseInsensitive) == 0)
+        return Review::Commands;
+    return Review::All;
+}
+
+// Asks whether to send the statement, in a box titled with the operation. The traced text is shown,
+// in which the secret values are masked.
+bool askToSend(const BuiltStatement &statement, const QString &operation)
+{
+    QString shown = statement.traced;
+    const auto hidden = shown.size() - reviewLength;
+    if (hidden > 0) {
+        shown.truncate(reviewLength);
+        shown += QStringLiteral("\n(%1 more characters)").arg(hidden);
+    }
+    return MsgYesNo(QStringLiteral("Send this statement?\n\n") + shown, operation);
+}
+
+// The statement of a query operation, or nothing when it cannot be built or the user refuses it.
+std::optional<BuiltStatement> prepare(const StatementBuilder &builder, const QString &operation,
+                                      Status *status)
+{
+    auto statement = build(builder, status);
+    if (!statement || reviewSetting() != Review::All || askToSend(*statement, operation))
+        return statement;
+    // A refusal is a failure and not an empty result: the database was never asked for the rows.
+    if (status)
+        status->setFailure(
+            Error{QStringLiteral("The statement was not sent."), statement->traced});
+    return std::nullopt;
+}
+
 // Runs the statement and records a refusal by the database in status.
 std::unique_ptr<TSQLQuery> run(const BuiltStatement &statement, Status *status)
 {
@@ -53,7 +105,7 @@
 Rows rowSet(const StatementBuilder &builder)
 {
     Rows rows;
-    const auto statement = build(builder, &rows);
+    const auto statement = prepare(builder, QStringLiteral("Gateway:rowSet"), &rows);
     if (!statement)
         return rows;
     auto query = run(*statement, &rows);
@@ -69,7 +121,7 @@
 Query queryOrNothing(const StatementBuilder &builder)
 {
     Query result;
-    const auto statement = build(builder, &result);
+    const auto statement = prepare(builder, QStringLiteral("Gateway:queryOrNothing"), &result);
     if (!statement)
         return result;
     auto query = run(*statement, &result);
@@ -85,7 +137,7 @@
 RowSetOrQuery rowSetOrQuery(const StatementBuilder &builder, bool report)
 {
     RowSetOrQuery result;
-    const auto statement = build(builder, &result);
+    const auto statement = prepare(builder, QStringLiteral("Gateway:rowSetOrQuery"), &result);
     if (!statement)
         return result;
     auto query = run(*statement, &result);
@@ -103,7 +155,7 @@
 
 bool exists(const StatementBuilder &builder, Status *status)
 {
-    const auto statement = build(builder, status);
+    const auto statement = prepare(builder, QStringLiteral("Gateway:exists"), status);
     if (!statement)
         return false;
     return run(*statement, status)->RecCount() > 0;
@@ -120,6 +172,11 @@
         TAdoDataSource::showClosed(QStringLiteral("TAdoDataSource:Execute"));
         return false;
     }
+    // Asked only after the check above, so nobody approves a statement that has no connection to go
+    // to.
+    if (reviewSetting() != Review::Off
+        && !askToSend(*statement, QStringLiteral("Gateway:command")))
+        return false;
     return appData().oAdo->Execute(*statement);
 }
 
